When the program is started a second time, the running one is supposed to come to the front. Today its window is restored, shown, raised and activated, but its position is left alone. If the window lies outside the work area of every screen, for example after a second monitor is unplugged, the player still sees nothing. A later start should bring such a window back into view at the nearest place on its screen, along with an open information notice that is out of view. Windows still reasonably in view, and the start screen during its glide, should stay where they are.

A later start of the program reaches the running instance through bringToFront(). That function picks the window to show, swaps in the display notice if it is visible, clears the minimised state, and then calls show(), raise() and activateWindow(). All of these calls deal with state and stacking, and none of them looks at where the window is. A window that lies beyond the edge of every screen is therefore raised and activated where nobody can see it, and the second start appears to do nothing.

This can happen in ordinary use. App treats only a change of the primary screen's size or depth as a change of the display settings, so unplugging a secondary monitor does not trigger the display notice. Many window systems move stranded windows themselves, but probably not all of them do so reliably. A second start is also the natural thing for a player to try when the game seems to have vanished, so this is the right moment to correct the position.

I put the correction in bringToFront() and not in the activation path. Activation also happens on every ordinary focus change, and a window that jumps when the player merely switches back to it would be a nuisance. A second start is an explicit request to see the program. The helpers need only a QWidget and the screens known to QGuiApplication, so they can be local to this source file and App's interface stays as it is.

The next question is when a window counts as in view. Requiring it to be wholly visible would move windows that the player has deliberately pushed partly over an edge. Accepting a single visible pixel would leave a window that is practically lost. I settle on 48 pixels in each direction within one screen's work area. A window smaller than that, such as the game screen while it unfolds from 1 x 1, has to fit only with its own size, because the requirement is bounded by the window's size. Otherwise a tiny window in the middle of the screen would fail the check.

If the check fails, the window goes to the nearest position that has it whole in the work area of the screen Qt associates with it. I prefer that to centring, because it moves the window no further than necessary. If the window is larger than the work area, the left and top edges win, so its top left corner is visible. If there is no screen at all, nothing is moved.

Take one screen with a work area of 1920 x 1080 at the origin and a window of 654 x 1000 at (2220, 40). At present it stays at (2220, 40) and is raised unseen. With the check, its overlap with the work area is empty, the largest left edge that fits is 1920 - 654 = 1266, and the top edge of 40 is already below the limit of 80, so it moves to (1266, 40). The same window at (1800, 40) still shows a strip 120 pixels wide and is not touched.

Two windows need separate thought. The start screen glides in from the bottom left corner of the work area, so early in the glide it can legitimately fail the check. The glide's next step would probably override any move of mine anyway, so I leave the window alone while gliding() is true. The information notice takes the focus back when its screen is activated. If only the screen came into view, the keyboard would go to a window the player cannot see, so an open, visible notice gets the same check. The display notice needs no extra case, because it has already replaced w by then.

A test should move the visible screen far outside all screens, call bringToFront() and expect it to lie in the work area, then repeat this for an open information notice. It should also pin down that a window with more than 48 pixels showing in both directions keeps its position, and that a gliding start screen is not moved. On window systems that do not let a program place its own windows, such as Wayland, move() has no visible effect, and the behaviour there remains as it is today.

@@ -3,8 +3,45 @@
 #include "game/pictures.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kadro {
+
+namespace {
+
+// How much of a window, in each direction, has to lie in one screen's work area for the
+// window to count as in view.
+constexpr int kInView = 48;
+
+// A window smaller than that (the game screen unfolding) has to lie there whole.
+bool inView(const QRect& window) {
+    const QSize least = window.size().boundedTo(QSize(kInView, kInView));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry() & window;
+        if (part.width() >= least.width() && part.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own that has it whole in area; of a window larger than
+// the area the top left corner shows.
+QPoint nearestPlace(const QRect& window, const QRect& area) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that is out of view (its monitor is gone, say) back onto its screen.
+void bringIntoView(QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s || inView(w.geometry())) return;
+    w.move(nearestPlace(w.geometry(), s->availableGeometry()));
+}
+
+} // namespace
 
 App::App(Loop& loop, Sound& sound, DesktopServices& desktop, const QString& ini, const QString& iniMessage,
          bool iniReadOnly)
@@ -117,6 +154,10 @@
     // With the display notice up the screens are gone for good: the notice comes to the front.
     if (form3_ && form3_->isVisible()) w = form3_.get();
     if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The start screen may be out of view while it glides in; the glide places it.
+    if (w != form1_.get() || !form1_->gliding()) bringIntoView(*w);
+    // An open information notice takes the focus from its screen: it has to be in view too.
+    if (form4_ && form4_->jetztda() && form4_->isVisible()) bringIntoView(*form4_);
     w->show();
     w->raise();
     w->activateWindow();
